A dialog button whose id is a program command (0x8000 and up) does nothing unless the dialog itself handles that command. Such commands should go on to the windows that own the dialog and then to the application, so dialogs need not duplicate those handlers. Lower ids must stay with the dialog.

Today `CDialog::OnCommand` masks the id out of `wParam` and returns whatever `OnCmdMsg` says. `CDialog` probably inherits the plain `OnCmdMsg`, which searches only the object's own message map chain, so a command that the frame or the application handles ends there with FALSE. A button with id 0x8003, whose handler is in the main frame, is therefore dead inside a dialog, although a menu item with the same id works.

I keep the dialog first and continue only when it declines. The fallback belongs in `OnCommand`, because this is where a control's notification becomes a command. To find the next target I walk `parentWidget()` up from the dialog's window and ask `WindowBinding::OwnerOf` for each window's object. `m_pParentWnd` looks simpler, but it may name a child window that goes away while its top-level window and a modeless dialog live on. The widget chain contains only live windows, and it also covers a dialog opened from another dialog. The application object from `AfxGetThread` comes last and may be null, as it is in tests. A frame already passes unhandled commands to the application, so a command that nobody takes is looked up there twice, which is harmless unless a range handler has side effects before it declines.

Not every id may travel. Control numbers such as 1000 and 1002 are local to one dialog, and an owning dialog can use the same number for something else. I therefore forward only ids from 0x8000 up, the traditional start of program commands. With 1002 unhandled, the result is FALSE before and after. With 0x8003 unhandled by the dialog but handled by its owner, the result is FALSE now and TRUE afterwards, and the owner's handler runs. `IDOK` and `IDCANCEL` are far below the limit, so they never leave the dialog.

A test should pin down that the dialog's own handler wins, that an owner receives 0x8003 but not 1002, and that a dialog with neither an owner nor an application object still returns FALSE. The forwarding does not consult `OnUpdateCmdUI`, so a handler reached this way has to tolerate being called while its menu item is disabled.

@@ -35,6 +35,22 @@
         parent = AfxGetMainWnd();
     QWidget* widget = parent ? parent->GetSafeWidget() : nullptr;
     return widget ? widget->window() : nullptr;
+}
+
+// Ids from here up are commands of the program; lower ones number the controls of one dialog.
+constexpr UINT kFirstProgramCommand = 0x8000;
+
+// Offers a command to the windows that own the dialog's window, nearest first, and then to the
+// application object; false when none of them takes it.
+BOOL OfferToOwners(const QWidget* dialog, UINT id) {
+    const QWidget* widget = dialog ? dialog->parentWidget() : nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        CWnd* owner = WindowBinding::OwnerOf(widget);
+        if (owner && owner->OnCmdMsg(id))
+            return TRUE;
+    }
+    CWinThread* thread = AfxGetThread();
+    return thread ? thread->OnCmdMsg(id) : FALSE;
 }
 
 } // namespace
@@ -142,7 +158,12 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
-    return OnCmdMsg(static_cast<UINT>(wParam & 0xFFFF));
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    const BOOL handled = OnCmdMsg(id);
+    // An owner may give a control's number another meaning, so control ids go no further.
+    if (handled || id < kFirstProgramCommand)
+        return handled;
+    return OfferToOwners(dialogWidget(), id);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
